Back and Next in the history have keyboard shortcuts, but First and Last can be reached only through their buttons. Give First and Last keys that match the existing ones, and let all four history buttons show their key on hover so users can discover it.

buildShortcuts creates a QShortcut for Alt+Left connected to onHistoryBack and one for Alt+Right connected to onHistoryNext. It creates none for the other two history steps, so a user who walks back with the keyboard has to go to the First or Last button to jump to either end. The two existing keys are also mentioned only in the source comment above the function, and nothing in buildShortcuts tells the user that they exist.

Alt+Home and Alt+End are the natural partners of Alt+Left and Alt+Right, and I connect them directly to onHistoryFirst and onHistoryLast, just as the existing keys call their handlers. With four keys of the same shape, one local lambda can create the shortcut and set the tooltip from the same QKeySequence, so the text shown cannot drift from the key that works. I could write the tooltips as fixed strings beside the button captions, but then each key would be spelled out in two places. NativeText makes the key read as the platform normally writes it.

Today Alt+Home matches no shortcut made here, and the First button gets no tooltip from this function. Afterwards Alt+Home runs onHistoryFirst, and the button's tooltip reads "First (Alt+Home)" where the platform spells the key that way. Alt+Left still runs onHistoryBack, and the Back button gains "Back (Alt+Left)". On an empty history the new keys do whatever the First and Last buttons do, since the handlers are shared; ResultHistory gives no word in that case.

Setting tooltips means buildShortcuts now looks up buttons, so it must run after buildControls. The constructor already calls them in that order, but its comment names only connectCommands as depending on the buttons, so I correct it along with the comment on the keys. A test should record several words, send Alt+Home and Alt+End, and check that the input box holds the oldest and then the newest word. It should also compare each tooltip with the NativeText form of its key. If the help page lists the keys, it probably needs the two new ones as well.

@@ -111,8 +111,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The order matters. buildMenu calls layout(), which exists only once buildControls has set
-    // the layout. connectCommands looks up the buttons and menu actions that buildControls and
-    // buildMenu created.
+    // the layout. buildShortcuts looks up the history buttons that buildControls created, and
+    // connectCommands the buttons and menu actions that buildControls and buildMenu created.
     buildControls();
     buildMenu();
     buildShortcuts();
@@ -189,18 +189,26 @@
     layout()->setMenuBar(menuBar_);
 }
 
-// Ctrl+L takes the input box with its text selected; Alt+Left and Alt+Right step
-// through the history as the Back and Next buttons do.
+// Ctrl+L takes the input box with its text selected; Alt+Home, Alt+Left, Alt+Right and
+// Alt+End step through the history as the First, Back, Next and Last buttons do.
 void CQuillanDlg::buildShortcuts() {
     auto* focusInput = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(focusInput, &QShortcut::activated, this, [this] {
         inputBox_->setFocus(Qt::ShortcutFocusReason);
         inputBox_->selectAll();
     });
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(back, &QShortcut::activated, this, &CQuillanDlg::onHistoryBack);
-    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    connect(next, &QShortcut::activated, this, &CQuillanDlg::onHistoryNext);
+    // The tooltip of each history button names its key, made from the same key sequence.
+    auto stepKey = [this](int item, const char* name, const QKeySequence& key,
+                          void (CQuillanDlg::*handler)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        button(item)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(name), key.toString(QKeySequence::NativeText)));
+    };
+    stepKey(items::kHistoryFirst, "First", Qt::ALT | Qt::Key_Home, &CQuillanDlg::onHistoryFirst);
+    stepKey(items::kHistoryBack, "Back", Qt::ALT | Qt::Key_Left, &CQuillanDlg::onHistoryBack);
+    stepKey(items::kHistoryNext, "Next", Qt::ALT | Qt::Key_Right, &CQuillanDlg::onHistoryNext);
+    stepKey(items::kHistoryLast, "Last", Qt::ALT | Qt::Key_End, &CQuillanDlg::onHistoryLast);
 }
 
 void CQuillanDlg::connectCommands() {
